The plain C++ JSON stages are meant for any system, yet they do not build where the standard library has no floating-point `std::from_chars`, which is the case for several toolchains in use. The portable decoder should build there too and read fractions and exponents to the same nearest doubles, whatever the process locale. Numbers too large for a double should still be refused, and those too small should still become a zero of their sign. Defining `JSON_NO_FROM_CHARS` for a build should select this reading on any toolchain, so that it can be tested everywhere.

The floating-point branch of `ReadNumber` hands the characters from `src` to `p` to `std::from_chars` with a `double` as the target. That overload is part of C++17, but standard libraries adopted it much later than the integer ones. libstdc++ has it from version 11, and libc++ went without it for years. On such a library this single call stops the whole file from compiling.

That is an awkward gap for these stages in particular. The program keeps them for systems without the vectorised decoder, and those are the systems most likely to come with an unusual or older toolchain. They are also documented as finding the same places, faults and values as the vectorised ones, so an approximate replacement will not do. Whatever stands in for `std::from_chars` has to round correctly.

I move the conversion out of `ReadNumber` into a function called `ToDouble`, which takes the start and end of the number and returns a `Fault`. It has two definitions, chosen by the preprocessor. `ReadNumber` keeps its `put('d', &d)` and its closing `EndsValue` check, and it no longer needs to know which definition it is calling.

The choice rests on `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete, floating point included. Detecting the overload with a template would accept more libraries, but it would also accept one that declares the function and then marks it unavailable for the deployment target. The macro errs on the safe side. Its cost is that a library with a usable `double` overload but no macro moves to the second definition, so that definition has to give equal results.

The obvious substitute is `std::strtod`, but calling it on the JSON text directly is wrong in two ways. It expects the decimal point of the current locale, so under a locale that uses a comma it would read `12.5` as 12. It also needs a terminated string, and copying a number of any length would mean an allocation. Substituting the point from `localeconv` would solve only the first of these, and it would read global state that another thread may be changing.

Instead I give `strtod` a number without any point. `Magnitude` already yields the decimal position of the first non-zero digit with the exponent applied. If `n` digits are taken from that digit onwards and read as an integer, the matching power of ten is the magnitude minus `n - 1`. For `12.5` the magnitude is 1 and the digits are `125`, so the exponent is -1 and the number becomes `125e-1`. No locale can change how that is read.

The length can be bounded without losing accuracy. The midpoints between neighbouring doubles that need the most digits are odd multiples of 2^-1075 with a multiplier below 2^54, and those have at most 768 significant digits. I therefore keep 768 digits and append a single `1` if any later digit is not zero. That digit records that the number lies above the truncated value, which is all that rounding can still depend on. A fixed buffer on the stack is then enough for the digits, the exponent and the terminator.

Many numbers need no `strtod` at all. An integer of up to 15 digits is exact in a double, and so is each power of ten up to 10^22. One multiplication or division of two exact values is rounded once, and the result is therefore the nearest double. `12.5` takes this route as 125 divided by 10. The argument fails when intermediate results carry extra precision, as on x87, so the shortcut applies only when `FLT_EVAL_METHOD` is 0.

The limits need care because exponents in the text can be enormous, and I do not want to depend on how each C library copes with them. A magnitude above 308 means at least 10^309, which no double holds, so it fails at once. A magnitude below -324 means less than 10^-324, which is under half of the smallest double, so it is zero. In between, `strtod` decides, and an infinite result becomes `Fault::kNumber`. This is how `1.8e308` is refused although its magnitude is allowed.

Results at both ends match the present ones. For `1e400` the present lines get `result_out_of_range` from `std::from_chars`, see a magnitude of 400 and return `Fault::kNumber`; the second definition returns the same fault because 400 exceeds 308. For `-1e-400` the present lines see a magnitude of -400 and store `-0.0`. The second definition leaves the value at zero and applies the sign, which is `-0.0` again.

Zero itself deserves a thought. For `0.0` or `0e999` no digit is non-zero, and `Magnitude` returns `INT64_MIN` before it looks at the exponent. This value is below -324, so the same comparison covers it, and no digits are collected. Because a second function now depends on this result, I state it in the comment above `Magnitude`.

`strtod` has one side effect that `std::from_chars` does not have: it may set `errno` to `ERANGE`, even for a subnormal number that is read correctly. A decoder that changes `errno` on one toolchain only would be an unpleasant surprise, so I save the value before the call and restore it afterwards.

Code that is compiled only on rare toolchains tends to break unnoticed. For this reason the condition also looks at `JSON_NO_FROM_CHARS`, which a build can define to get the second definition with any library. Without it, a library that defines `__cpp_lib_to_chars` goes through the same `std::from_chars` logic as today, with the same handling of `result_out_of_range` and of an end that falls short.

A test should run the same numbers through both builds and compare the bits. Useful inputs are `12.5`, `-0.0`, `0e999`, `1e22` and `1e23` around the edge of the shortcut, `5e-324` and `2e-324` around the smallest double, and `1.7976931348623157e308` next to `1.8e308`. It should also include a midpoint between two doubles written out in full, then followed by many zeros and a final 1, because that is the case that the appended digit exists for. Running it once under a locale with a decimal comma would pin down the independence from the locale.

@@ -1,8 +1,12 @@
 #include "platform/json/portable_stages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfloat>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/memory/large_pages.h"
@@ -130,7 +134,8 @@
 }
 
 // The decimal magnitude of a number's first non-zero digit, with its exponent applied:
-// negative when the number is below one. The exponent saturates far beyond any double's.
+// negative when the number is below one, and INT64_MIN when all its digits are zero. The
+// exponent saturates far beyond any double's.
 int64_t Magnitude(const uint8_t* digits, const uint8_t* end) {
   const uint8_t* p = digits;
   while (p < end && *p >= '0' && *p <= '9') ++p;
@@ -156,6 +161,92 @@
   }
   return magnitude;
 }
+
+// ToDouble reads the well-formed number in [src, end) as the nearest double: below the smallest
+// double it is a zero of its sign; above the largest it fails. Not every standard library has
+// std::from_chars for a double, so there are two of it. A build that defines JSON_NO_FROM_CHARS
+// takes the second with any library, so that it can be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(JSON_NO_FROM_CHARS)
+
+Fault ToDouble(const uint8_t* src, const uint8_t* end, double* d) {
+  const char* last = reinterpret_cast<const char*>(end);
+  const auto [at, ec] = std::from_chars(reinterpret_cast<const char*>(src), last, *d);
+  if (ec == std::errc::result_out_of_range) {
+    const bool negative = *src == '-';
+    if (Magnitude(src + (negative ? 1 : 0), end) >= 0) return Fault::kNumber;
+    *d = negative ? -0.0 : 0.0;
+    return Fault::kNone;
+  }
+  return ec == std::errc() && at == last ? Fault::kNone : Fault::kNumber;
+}
+
+#else
+
+// The most significant digits that a double, or the middle between two neighbours, can have:
+// of any digits beyond these it matters only whether one is not zero.
+constexpr size_t kDecidingDigits = 768;
+// A number of a lower magnitude is less than half the smallest double.
+constexpr int64_t kLeastMagnitude = -324;
+
+// Whole numbers of up to this many digits, and the powers of ten below, are exact as doubles.
+constexpr size_t kExactDigits = 15;
+constexpr int64_t kExactPower = 22;
+constexpr double kPowers[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Writes a number's digits from the first non-zero one on, without the point: at most
+// kDecidingDigits, then a 1 when any digit after those is not zero. Returns how many it wrote.
+size_t PutDigits(const uint8_t* digits, const uint8_t* end, char* out) {
+  size_t n = 0;
+  for (const uint8_t* p = digits; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.' || (n == 0 && *p == '0')) continue;
+    if (n < kDecidingDigits) {
+      out[n++] = static_cast<char>(*p);
+    } else if (*p != '0') {
+      out[n++] = '1';
+      break;
+    }
+  }
+  return n;
+}
+
+// The double nearest to the number in [digits, end), which has no sign and is not zero;
+// infinity above the largest.
+double Nearest(const uint8_t* digits, const uint8_t* end, int64_t magnitude) {
+  char text[kDecidingDigits + 16];  // the digits, an e, the exponent and a final 0
+  const size_t n = PutDigits(digits, end, text);
+  const int64_t exponent = magnitude - (static_cast<int64_t>(n) - 1);
+  // One operation on two exact doubles rounds once, unless it is done in a wider type.
+  if (FLT_EVAL_METHOD == 0 && n <= kExactDigits && exponent >= -kExactPower &&
+      exponent <= kExactPower) {
+    uint64_t whole = 0;
+    for (size_t i = 0; i < n; ++i) whole = whole * 10 + (text[i] - '0');
+    const double value = static_cast<double>(whole);
+    return exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
+  }
+  text[n] = 'e';
+  *std::to_chars(text + n + 1, text + sizeof(text) - 1, exponent).ptr = '\0';
+  // Without a decimal point the text reads the same in every locale.
+  const int saved = errno;
+  const double value = std::strtod(text, nullptr);
+  errno = saved;
+  return value;
+}
+
+Fault ToDouble(const uint8_t* src, const uint8_t* end, double* d) {
+  const bool negative = *src == '-';
+  const uint8_t* digits = src + (negative ? 1 : 0);
+  const int64_t magnitude = Magnitude(digits, end);
+  if (magnitude > std::numeric_limits<double>::max_exponent10) return Fault::kNumber;
+  double value = 0;
+  if (magnitude >= kLeastMagnitude) value = Nearest(digits, end, magnitude);
+  if (value > std::numeric_limits<double>::max()) return Fault::kNumber;
+  *d = negative ? -value : value;
+  return Fault::kNone;
+}
+
+#endif
 
 }  // namespace
 
@@ -237,15 +328,7 @@
   }
   if (is_float) {
     double d = 0;
-    const auto [end, ec] =
-        std::from_chars(reinterpret_cast<const char*>(src), reinterpret_cast<const char*>(p), d);
-    if (ec == std::errc::result_out_of_range) {
-      // Below the smallest double it is a zero of its sign; above the largest it fails.
-      if (Magnitude(digits, p) >= 0) return Fault::kNumber;
-      d = negative ? -0.0 : 0.0;
-    } else if (ec != std::errc() || end != reinterpret_cast<const char*>(p)) {
-      return Fault::kNumber;
-    }
+    if (const Fault fault = ToDouble(src, p, &d); fault != Fault::kNone) return fault;
     put('d', &d);
     return EndsValue(*p) ? Fault::kNone : Fault::kNumber;
   }
